When an existing detail row is edited so that its link column points to another master, only the new master's total is brought up to date. The old master keeps a total that still includes the amount that has left it, and so do the levels above it. The same happens when the link is emptied: no total changes at all. After such an edit, the totals on both the old and the new side should match the stored detail rows, in the same transaction as the row's change, and the open lists should show them. Stale totals end up as wrong fees.

The `afterWrite` handler starts its walk from one key, the value that the detail row's link column holds at that moment. `Query` documents that the row is current there "with its values as written", so after an edit this is the new link. From that key the loop sums the rows below, updates the master and reads the key of the next level. Nothing in the handler knows which master the row belonged to before the edit.

That is correct for an insert, for a delete and for an edit that leaves the link alone. It is wrong when the edit changes the link, because the row leaves one master and joins another, and both sums change. If the link becomes null, the condition `!key.isNull()` stops the loop before its first pass, so the master that lost the row is not touched either.

Take master 1 with detail rows of 10 and 20, so its total is 30, and master 2 with one row of 5. The row of 20 is relinked to master 2. Today the walk starts at key 2 and stores 25 there, while master 1 stays at 30 although its rows now sum to 10. If both masters belong to the same row one level up, that level is summed from 30 and 25 and stores 55, where the correct figure is 35. With the old key included, the handler stores 25 and 10, and the upper level is summed from those two values and gets 35.

The missing input is the old link value, and it has to be captured before the write. By the time `afterWrite` runs, the UPDATE has been executed inside the transaction, so a SELECT on the detail table returns the new link. `Query` does hold the values as read, but `oldValues_` is private and has no public accessor. `afterEdit` is the natural public hook: it announces that an edit has begun, and the user's changes come after it. I store the link there in a shared `QVariant`, in the same way that `written` is already shared between handlers.

The remembered value needs a clear lifetime. It must not be dropped inside `afterWrite`, because a write can still fail after the handler has run. The user may then correct the row and post again within the same edit, and the second attempt needs the old link as much as the first one did. So I forget it when the post or the delete is through, when the edit is cancelled, and when a new row is started. For the new row I use `afterInsert` rather than `beforeInsert`. Starting a row probably posts a pending edit first, and clearing the value too early would lose it for that post.

One leftover is possible. If a post is refused because another workstation changed the row, `Query` drops the edit and reads the rows again, and I would have to check whether `afterCancel` runs on that path. If it does not, a delete made straight afterwards would also recompute the remembered master. That costs a few extra statements but cannot store a wrong figure, because the total is always read from the detail rows in the database. The next edit overwrites the value anyway.

For the walk itself, the simplest idea is to run the existing loop twice, once from each key. The final figures would be right, but a shared upper master would be computed twice, and the first result would be an intermediate one based on a mix of old and new totals. I prefer to carry a list of keys per level. Every affected master of a level is saved before the next level is summed, and the keys for the next level are collected along the way. When both branches meet in the same master, its key appears once and it is summed once.

Two rules apply wherever a key enters the list: a null key is skipped and a key already in the list is not repeated. They belong in one small helper, `AddKey`, which serves both the starting keys and those read from the masters. The null rule replaces the old loop condition, and the loop now stops when the list is empty. A row that goes from linked to unlinked therefore has one key, the old one, and a row that was never linked still writes nothing.

I add the current link first and the remembered one second. For an edit that does not move the row, the second is equal to the first and is ignored, so the statements and the bound key value are the same as today. An insert has no remembered link, so it also behaves as before. If the old master row no longer exists, its UPDATE matches no row, the lookup of its next key gives null, and that branch ends there.

The display side needs no new logic. Each saved total is appended to `written` with its list and key, so the old master's new total reaches its list by the same route as the other one. `setStoredValue` finds the row by key and returns false when the row is not among those read, which covers a list that shows just one of the two masters. The rollback guarantee also holds, since the additional updates run in the same handler and the same transaction.

A test should move a row between two masters under a common upper master and check all three stored totals, as well as the values in the open lists. It should also empty a link and expect the old master to lose the amount, down to 0 when that was its last row. A third case should make a post fail, correct the row and post again, because that pins down the lifetime of the remembered link. An edit that is cancelled and followed by an insert under another master should leave the first master's total as it was.

@@ -1,8 +1,10 @@
 /*
  * Keeps master totals in step with a detail data set. AttachRollUp checks every identifier once,
  * then hooks afterWrite to recompute each level's total inside the write, walking from the detail
- * table up through each master by its link column. It records each total it writes in a list
- * shared with a second handler. That handler runs on afterPost and afterDelete, pushes the
+ * table up through each master by its link column. The link a row holds when its edit begins is
+ * remembered, so that a row moved to another master brings the totals of both masters up to date.
+ * The write records each total in a list shared with a second handler. That handler runs on
+ * afterPost and afterDelete, pushes the
  * recorded totals into the masters' open lists and empties the record.
  */
 #include "platform/data/RollUp.h"
@@ -51,6 +53,13 @@
     return total.isNull() ? QVariant(0) : total;
 }
 
+// Adds a master's key to those still to be totalled: a null key leads to no master, and a master
+// reached twice is totalled once.
+void AddKey(QVariantList& keys, const QVariant& key) {
+    if (!key.isNull() && !keys.contains(key))
+        keys << key;
+}
+
 } // namespace
 
 void AttachRollUp(Query& detail, const QString& detailTable, const QList<RollUpLevel>& levels) {
@@ -64,30 +73,44 @@
     // Shared by both handlers: filled during the write, then read and emptied once the post or
     // delete is through.
     auto written = std::make_shared<QList<NewTotal>>();
-    detail.afterWrite += [detailTable, levels, written](Query& q) {
+    // The link of the row being edited, as it was before the edit; null when no edit is under way.
+    // It outlives a failed write, since the same edit may be posted again.
+    auto linkAsRead = std::make_shared<QVariant>();
+    detail.afterEdit += [levels, linkAsRead](Query& q) {
+        *linkAsRead = q.fieldByName(levels.first().link).value();
+    };
+    detail.afterWrite += [detailTable, levels, written, linkAsRead](Query& q) {
         // Dropping entries left from an earlier write means only totals of this write can reach
         // the lists.
         written->clear();
         Connection& cn = q.connection();
-        // The first key is the detail row's value in the first level's link column; a null key,
-        // such as an unlinked row, makes the loop write nothing.
-        QVariant key = q.fieldByName(levels.first().link).value();
+        // The first keys are the detail row's value in the first level's link column and, when an
+        // edit moved the row, the value it had before. Without any key, as for a row that was
+        // never linked, the loop writes nothing.
+        QVariantList keys;
+        AddKey(keys, q.fieldByName(levels.first().link).value());
+        AddKey(keys, *linkAsRead);
         QString below = detailTable;
-        for (int i = 0; i < levels.size() && !key.isNull(); ++i) {
+        for (int i = 0; i < levels.size() && !keys.isEmpty(); ++i) {
             const RollUpLevel& level = levels.at(i);
-            const QVariant total = Decimal::fromVariant(LevelTotal(cn, level, below, key)).toVariant();
-            cn.run(
-                QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(level.table, level.total, level.key),
-                {total, key});
-            written->append({level.list, level.key, level.total, key, total});
-            // The next level's key is read from the master row just updated, through the next
-            // level's link column. For example, a line's order id finds the order row, whose
-            // customer column keys the level above.
-            if (i + 1 < levels.size())
-                key = FirstValue(cn,
-                                 QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-                                     .arg(levels.at(i + 1).link, level.table, level.key),
-                                 {key});
+            // All masters of this level are saved before the next level sums them.
+            QVariantList nextKeys;
+            for (const QVariant& key : keys) {
+                const QVariant total = Decimal::fromVariant(LevelTotal(cn, level, below, key)).toVariant();
+                cn.run(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
+                           .arg(level.table, level.total, level.key),
+                       {total, key});
+                written->append({level.list, level.key, level.total, key, total});
+                // The next level's key is read from the master row just updated, through the next
+                // level's link column. For example, a line's order id finds the order row, whose
+                // customer column keys the level above.
+                if (i + 1 < levels.size())
+                    AddKey(nextKeys, FirstValue(cn,
+                                                QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                                                    .arg(levels.at(i + 1).link, level.table, level.key),
+                                                {key}));
+            }
+            keys = nextKeys;
             // The level just written becomes the table whose rows the next level sums.
             below = level.table;
         }
@@ -101,4 +124,11 @@
     };
     detail.afterPost += show;
     detail.afterDelete += show;
+    // The remembered link belongs to one edit. A new row forgets it on afterInsert, when an edit
+    // that was still pending has been posted.
+    auto forget = [linkAsRead](Query&) { linkAsRead->clear(); };
+    detail.afterPost += forget;
+    detail.afterDelete += forget;
+    detail.afterCancel += forget;
+    detail.afterInsert += forget;
 }
